The data table behind theChangeTestResetsTheTransferView is awkward to read and extend. Every row is split over two lines, and the expected transport is cast to int in each row and again in the checks, so it looks just like the reset count beside it. Make the rows compact and keep the transport as a transport throughout. The cases and what they check must stay the same.

The table has four rows, and each one streams a block size text, a protocol text, a reset count and a transport. The transport column is declared as int, so every row wraps its enumerator in int(...). The test then fetches an int and has to cast both m_settings.Transport and the Transport that LoadSettings returns before it can compare them. That makes six casts for one value that already has a type, TTransport. The two string literals in each row are also broken over two lines, so the four cases take eight lines and the columns are hard to compare by eye.

The casts also hide a possible mistake. TTransport lists trIPX first and trTCPIP second, so int(trTCPIP) is 1 and int(trIPX) is 0. In the "lower-case ipx" row, the reset count is 1 and the transport is also 1, so the two columns hold the same int with different meanings. If someone adds a row and swaps those two values, it still compiles. In "same again", for example, a swap would turn 0 and int(trTCPIP) into one expected reset and trIPX, and the test would fail without pointing at the table.

I declare the column as TTransport, fetch it as TTransport and compare the two Transport members with it directly. For the rows I use a small local lambda that takes the name, the two texts, the reset count and the transport, and streams them in column order. Each case then fits on one line. A swapped count and enumerator no longer compile, because an int does not convert implicitly to an unscoped enum. The lambda stays inside the data function, since the column order matters only there.

I considered working out the expected reset count from the inputs and dropping that column. That would repeat the dialog's own change test inside its test, so a shared mistake could pass, and I keep the count written out. The block size also stays a text, because the test types it into ComboBox1 and converts it only for the Blocksize check. The texts reach the lambda as const char*, and QTestData's stream operator turns those into QString just as it does for the literals today, so the two QString columns still match. An enum column needs a metatype, which Qt 6 provides for a complete enum without Q_DECLARE_METATYPE. The tests are probably built with Qt 6, but I should confirm that.

The cases must come out unchanged. "transport" still enters 2048 and IPX and expects one reset and trIPX; today the last value is compared as 0, and afterwards as the enumerator itself. "lower-case ipx" still expects one reset, the text ipx stored exactly as typed, and trTCPIP both in m_settings and after loading. This row matters most, because it shows that the reset follows the text even when the transport still loads as TCP/IP, so I keep its comment beside it. The row names stay as they are, so selecting a single case by name still works.

@@ -150,16 +150,17 @@
         QTest::addColumn<QString>("blocksize");
         QTest::addColumn<QString>("protocol");
         QTest::addColumn<int>("resets");
-        QTest::addColumn<int>("transport");
-        QTest::newRow("same again") << "2048"
-                                    << "TCP/IP" << 0 << int(trTCPIP);
-        QTest::newRow("block size") << "1024"
-                                    << "TCP/IP" << 1 << int(trTCPIP);
-        QTest::newRow("transport") << "2048"
-                                   << "IPX" << 1 << int(trIPX);
+        QTest::addColumn<TTransport>("transport");
+        // Takes the values in the order of the columns above.
+        const auto addCase = [](const char* name, const char* blocksize, const char* protocol, int resets,
+                                TTransport transport) {
+            QTest::newRow(name) << blocksize << protocol << resets << transport;
+        };
+        addCase("same again", "2048", "TCP/IP", 0, trTCPIP);
+        addCase("block size", "1024", "TCP/IP", 1, trTCPIP);
+        addCase("transport", "2048", "IPX", 1, trIPX);
         // Lower-case text is stored as typed, and reads as TCP/IP.
-        QTest::newRow("lower-case ipx") << "2048"
-                                        << "ipx" << 1 << int(trTCPIP);
+        addCase("lower-case ipx", "2048", "ipx", 1, trTCPIP);
     }
 
     void theChangeTestResetsTheTransferView()
@@ -167,7 +168,7 @@
         QFETCH(QString, blocksize);
         QFETCH(QString, protocol);
         QFETCH(int, resets);
-        QFETCH(int, transport);
+        QFETCH(TTransport, transport);
         auto dlg = dialog();
         dlg->ComboBox1->setCurrentText(blocksize);
         dlg->ComboBox2->setCurrentText(protocol);
@@ -175,11 +176,11 @@
         // A reset follows any change to the block size text or the transport text; the lower-case
         // row resets although its transport still loads as TCP/IP.
         QCOMPARE(m_resets, resets);
-        QCOMPARE(int(m_settings.Transport), transport);
+        QCOMPARE(m_settings.Transport, transport);
         QCOMPARE(m_settings.Blocksize, qint16(blocksize.toInt()));
         // The protocol is stored exactly as typed.
         QCOMPARE(m_registry->readText(kKey, "Protocol"), std::optional<QString>(protocol));
-        QCOMPARE(int(LoadSettings(*m_store).Transport), transport);
+        QCOMPARE(LoadSettings(*m_store).Transport, transport);
     }
 
     void lettersInTheBlockSizeKeepTheDialogOpenAfterTheFirstOptions()
